The test of the largest document reads its whole PDF back, and the reading does more work than its checks need. It copies every word of more than twenty pages into an ordered set of strings, although it only asks about the numbered deficiencies and measures. The text read back is also copied a character at a time into a second string, and the deficiency and measure lines are built from short-lived strings. Make this read-back and set-up cheaper. The same checks must hold on the same document; only a failed page-number check may additionally say how many pages there are.

The work that grows with the size of the document sits in three places: squeezing the text that pdftotext returns, collecting the words of every page, and writing the deficiency and measure lines of the generated document. All three are linear or close to it, so nothing here is broken. They are wasteful in ways that the checks do not need, and the full document is the input on which that waste is largest.

The clearest case is the collection of words. The test declares a std::set<std::string> and inserts word.text for every word of every page. Each distinct word gets its own tree node and its own copy of the text, and each insertion, even of a repeated word, costs a series of string comparisons. The test has just asserted that there are more than 20 pages, so this covers a good deal of ordinary running text that no later line asks about.

The set is only used to look up "D" or "M" followed by a padded number, once for each k up to deficiencies and once for each k up to measures. These keys have a fixed shape: one letter and four digits. The useful answer is therefore one bit per number, and a std::vector<bool> indexed by the number holds it without copying any word.

I put this in a helper, NumbersRead, which takes the pages and the letter. It skips a word unless it has exactly five characters and starts with the letter, then reads the four digits and sets the bit. Most words drop out at the length or first-letter comparison. The result has 10000 entries, which is every value four digits can express, so the write is always within bounds whatever the PDF contains. The reads are within bounds too, because k never exceeds the number of generated lines, and the generator stops at 1024.

Strictness matters more than speed here, because a check on a full document must not become easier to satisfy. With the set, "D0007" has to be a whole word on its own. In the new form "D0007" sets entry 7, while "D007" fails the length comparison, "D00x7" fails on its fourth character, and "D0007," is too long, just as it would not equal the key in the set. "B12345678", the firm's tax number, is rejected by its length. For every k that the loops ask about, the two forms give the same answer.

An std::unordered_set of std::string_view over the page words is the smaller change that the present code suggests. It would avoid the string copies, but it would still hash and store every distinct word and still build a key for each lookup. Since the keys are consecutive numbers, a table indexed by number is simpler as well as cheaper. I call the helper once per letter, which means two passes over the words, but each pass is little more than a length comparison, and one helper with one result reads better than one that fills two tables.

PdfText is the second place. It walks the output of pdftotext and appends to a separate string, which starts empty and is reallocated several times as it grows. The squeezed text can never be longer than the raw text, so the result fits in the buffer that already holds the output. I keep that string, write each surviving character at position end, and resize at the finish.

The in-place version is safe because end never passes the character being read: each step reads one character and writes at most one. The loop variable is a copy, so overwriting an earlier position cannot disturb it. For the input "\fCrítico:\n 2\n", the present lines drop the leading form feed, keep one blank for the line end and the space after it, and keep one blank for the last line end, giving "Crítico: 2 ". The new lines give the same string, including the trailing blank. A text made only of blanks still gives an empty string, because end is 0 until the first other character.

The third place is the generator. Each deficiency and measure line is a chain of operator+ on temporaries, which starts small and reallocates as it grows past each capacity. I use one string, line, declared before the loop, and build each of those texts in it with assign and append. After the first few lines its capacity is enough, and later lines reuse it. This is probably the smallest of the three gains, since NumberedLines::Add still composes its own numbered line from the text it receives.

Padded goes with it. It returns a new string made of zeros joined to the digits, and its only purpose is to be joined to something else. AppendPadded writes the four digits straight onto the end of the buffer. For n equal to 7 the old function returns "0007", and the new one appends the characters 0, 0, 0 and 7; for 368 both give 0368. Numbers above 9999 do not arise, because fewer than 1024 deficiencies or measures can exist.

The generated bytes must stay identical, otherwise the test would examine a different document. For the first deficiency, k is 0, so the text is "1. Ítem D0001 de la máquina" with the code "00000", and its measure is "Medida M0001 regulable" dated 1/04/2026, exactly as at present. I keep the tabs between the fields as they are, because they decide which field each value lands in. The zone and workstation lines are far fewer than the deficiencies and measures, so I leave them in their present form.

The last check looks for the page label of the final page, such as "Página 25 de 25" for a document of 25 pages. Contains searches from the front, so it probably crosses almost the whole text before it finds a label printed on the last page. Searching with rfind starts at the other end. Whether the label occurs at all does not depend on the direction, so the check is just as strict. Since it becomes an EXPECT_NE on a position, I add the page count to its message, so that a failure still says what was expected.

I do not try to save the second pdftotext run by taking the phrases from the words that PdfWords returns. That would save more, since starting a process and parsing the PDF probably costs more than any of this string handling. However, the phrase checks rely on the order of the -raw output, and I would have to confirm that the words with boxes arrive in the same order. Running the two tools in parallel would depend on whether ToolOutput may be called from several threads, which its declaration does not promise.

No new test case is needed, because the full-document test already exercises all of this. It requires more than 300 deficiencies, looks for each number on its own, and names the missing one when it fails. If NumbersRead missed words or AppendPadded wrote wrong digits, those loops would fail at once. The other users of PdfText compare whole phrases across line ends, so they would notice a mistake in the squeezing. What I should confirm when running it is simply that the whole suite still passes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cp1252.h"
 #include "file_io.h"
@@ -18,17 +21,49 @@
 // The PDF's text in reading order, every run of blanks and line ends as one blank, so that a
 // text wrapped over two lines reads as it was written.
 std::string PdfText(const FilePath& pdf) {
-    std::string out;
-    for (const char c : ToolOutput("pdftotext", {"-raw", pdf, "-"})) {
+    std::string text = ToolOutput("pdftotext", {"-raw", pdf, "-"});
+    // Squeezed in its own buffer: what is kept never gets ahead of what is read.
+    std::size_t end = 0;
+    for (const char c : text) {
         const bool blank = c == ' ' || c == '\n' || c == '\f';
-        if (!blank || (!out.empty() && out.back() != ' ')) out += blank ? ' ' : c;
-    }
-    return out;
-}
-
-std::string Padded(int n) {
-    std::string digits = std::to_string(n);
-    return std::string(4 - digits.size(), '0') + digits;
+        if (!blank)
+            text[end++] = c;
+        else if (end > 0 && text[end - 1] != ' ')
+            text[end++] = ' ';
+    }
+    text.resize(end);
+    return text;
+}
+
+// Appends a number below 10000 in four digits: 7 as "0007".
+void AppendPadded(std::string& out, int n) {
+    for (int unit = 1000; unit > 0; unit /= 10)
+        out += static_cast<char>('0' + n / unit % 10);
+}
+
+// The number of a word made of the letter and four digits ("D0007" gives 7), or -1 for any
+// other word.
+int NumberAfter(char letter, std::string_view word) {
+    if (word.size() != 5 || word[0] != letter) return -1;
+    int n = 0;
+    for (const char c : word.substr(1)) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Which numbers stand in the pages after the letter, as words of their own: the entry 7 is
+// true when there is a "D0007". It has an entry for every number of four digits.
+std::vector<bool> NumbersRead(const std::vector<PdfPage>& pages, char letter) {
+    std::vector<bool> read(10000);
+    for (const PdfPage& page : pages) {
+        for (const PdfWord& word : page.words) {
+            const int n = NumberAfter(letter, word.text);
+            if (n >= 0) read[n] = true;
+        }
+    }
+    return read;
 }
 
 // A document of 1024 lines: the firm with its data, zones of three workstations, each with a
@@ -42,6 +77,8 @@
               "Avenida de la Industria 4, 24001 León\t2562 Ingeniería mecánica por cuenta de terceros\t"
               "Marta Gómez\ttrabajadores=57; modalidad=propio; revision=02/03/2027");
     const char* codes[] = {"00000", "12111", "22332", "33332", ""};
+    // The text of each deficiency and measure, which are most of the lines, in one buffer.
+    std::string line;
     deficiencies = measures = 0;
     levels = {};
     while (lines.Count() < 1024) {
@@ -53,15 +90,18 @@
             for (int d = 0; d < 3 && lines.Count() < 1024; ++d) {
                 const int k = deficiencies++;
                 ++levels[k % 5];
-                const int def =
-                    lines.Add(q, "D\t" + std::to_string(d + 1) + ". Ítem D" + Padded(deficiencies) +
-                                     " de la máquina\tInstale resguardos.\t\t\t\t\t\t" + codes[k % 5] +
-                                     "\t\tFalta resguardo");
+                line.assign("D\t").append(std::to_string(d + 1)).append(". Ítem D");
+                AppendPadded(line, deficiencies);
+                line.append(" de la máquina\tInstale resguardos.\t\t\t\t\t\t").append(codes[k % 5]);
+                line.append("\t\tFalta resguardo");
+                const int def = lines.Add(q, line);
                 if (lines.Count() < 1024) {
                     ++measures;
-                    lines.Add(def, "R\tMedida M" + Padded(measures) + " regulable\t\t" +
-                                       std::to_string(1 + k % 28) +
-                                       "/04/2026\tPedro\t\t\t\t\t\t\t\tResguardo; 300 €");
+                    line.assign("R\tMedida M");
+                    AppendPadded(line, measures);
+                    line.append(" regulable\t\t").append(std::to_string(1 + k % 28));
+                    line.append("/04/2026\tPedro\t\t\t\t\t\t\t\tResguardo; 300 €");
+                    lines.Add(def, line);
                 }
             }
         }
@@ -123,14 +163,12 @@
     const std::vector<PdfPage> pages = PdfWords(pdf);
     ASSERT_GT(pages.size(), 20u);
     EXPECT_EQ(WordsNearTheEdges(pages, 10), std::vector<std::string>());
-    std::set<std::string> words;
-    for (const PdfPage& page : pages)
-        for (const PdfWord& word : page.words)
-            words.insert(word.text);
+    const std::vector<bool> deficienciesRead = NumbersRead(pages, 'D');
     for (int k = 1; k <= deficiencies; ++k)
-        EXPECT_TRUE(words.count("D" + Padded(k))) << "deficiency " << k;
+        EXPECT_TRUE(deficienciesRead[k]) << "deficiency " << k;
+    const std::vector<bool> measuresRead = NumbersRead(pages, 'M');
     for (int k = 1; k <= measures; ++k)
-        EXPECT_TRUE(words.count("M" + Padded(k))) << "measure " << k;
+        EXPECT_TRUE(measuresRead[k]) << "measure " << k;
 
     const std::string text = PdfText(pdf);
     ExpectContainsAll(text, {"B12345678", "Avenida de la Industria 4, 24001 León", "N.º de trabajadores: 57",
@@ -139,8 +177,10 @@
         "Crítico: ", "A corregir: ", "A mejorar: ", "No imprescindible: ", "Sin valorar: "};
     for (int l = 0; l < 5; ++l)
         EXPECT_TRUE(Contains(text, names[l] + std::to_string(levels[l]))) << names[l] << levels[l];
-    EXPECT_TRUE(
-        Contains(text, "Página " + std::to_string(pages.size()) + " de " + std::to_string(pages.size())));
+    // The last page's number, looked for from the end of the text.
+    const std::string pageCount = std::to_string(pages.size());
+    EXPECT_NE(text.rfind("Página " + pageCount + " de " + pageCount), std::string::npos)
+        << "pages: " << pageCount;
 }
 
 // A document with every field that the firm's data and the measures' resources add: it reads
